The rules for which achievements a boss defeat grants are buried in nested branches of `BossAchievements`. Ids are partly computed by adding to the boss id, the test for top causality without damage is written out twice, and loadout 5 depends on an enclosing branch. Checking what one achievement requires means reading the whole function. We want each achievement's conditions readable in one place and without arithmetic, so that a rule can be checked or changed on its own. Every defeat must still grant the same achievements in the same order.

`BossAchievements` takes a `Defeat` snapshot and returns a `std::vector<int>` of ids, which `GrantDefeatAchievements` then passes one by one to `AchieveManager::Achieve_Get`. The split between taking the snapshot and deciding is sound. What is awkward is the form of the decision: an if/else chain over the boss id with further conditions nested inside it, followed by two checks that stand outside the chain.

The cost shows as soon as I ask what a single achievement requires. For 13, nothing in the function contains that number. I have to find the branch for ids up to `kLastSinBoss`, see `11 + defeat.bossID`, and solve for boss 2. For 10, I have to notice that the `playerType` check sits inside the `top` block, which itself sits inside the `kFinalBoss` branch. The comments in the function mostly exist to explain this control flow.

There is also repetition. The condition `top && defeat.noDamage` appears once for bosses 0 to 5 and again for `kSeventhBoss`, and nine separate `push_back` calls differ only in the id and the surrounding test. Every rule has the same form: a few requirements on the snapshot and one id to grant. That is data, so I want to write it as data.

My plan is an `AchievementRule` struct holding the achievement id and its requirements, a constant array `kAchievementRules` with one row per achievement, and one function, `IsEarned`, that tests a row against a `Defeat`. The requirements mirror the fields of `Defeat`: boss id, minimum causality, no damage, loadout, area and heroine's life. Designated initializers suit this well, because a row then names only what it requires, and the code already builds `Defeat` that way.

A requirement that a row does not have needs a representation. A sentinel such as -1 is tempting but wrong here, because `gun_terms::CurrentAreaElement()` returns -1 while the room list is empty, so -1 is a value that the snapshot can really contain. I use `std::optional<int>` instead, where an empty optional means that any value will do. The no-damage requirement stays a plain `bool` defaulting to false, since no rule asks for damage to have been taken.

Causality is the one numeric field compared with a bound rather than for equality. `kTopCausality` and `kHighCausality` are both inclusive today, so `IsEarned` uses `>=` against `minCausality`. The other numeric fields go through a small helper, `Fits`, which accepts an empty requirement or an equal value. Comparing an `int` directly with an empty optional would happen to give the right result for `>=`, but few readers know that rule, so I spell out the check for emptiness.

I considered keeping one computed rule for bosses 0 to 5, because the ids follow a pattern. That would need an offset field, or a second mechanism beside the array, and would bring back the arithmetic I am trying to remove. Twelve literal rows are longer, but each can be checked at a glance, and 13 becomes a number one can search for. Extracting helpers for the repeated condition was the other option, but it would leave the nesting and the computed ids where they are.

Order matters, because `AchieveManager` shows its pop-ups one at a time, oldest first. The present function appends the boss's own ids first, the plain one before the harder ones, then 18 and finally 36. I arrange the rows in that sequence and grant in row order, so the sequence for any defeat is unchanged. A comment above the array says so, since someone might otherwise sort the rows by id.

With the array in place, the intermediate vector has no purpose. `GrantDefeatAchievements` can loop over the rows and call `Achieve_Get` wherever `IsEarned` holds. That does interleave deciding with granting, which the present code keeps apart. It is safe because `defeat` is a const local copy filled before the first grant, so nothing a grant does can alter a later test. I state this in the comment on the function, as the full snapshot is now what guarantees it.

Take boss 2 at causality 8, without damage, in area 12, with one point of life. Under the present code the first branch pushes 2 + 1 = 3 and then 11 + 2 = 13, and the two outer checks add 18 and 36. Under the new code the rows for 3 and 13 match on `bossID`, causality 8 passes the bound of 8, and the rows for 18 and 36 have no boss requirement. The result is 3, 13, 18, 36 both times.

The final boss exercises the nested case. With loadout 5 at causality 7, the present code pushes 8 and never reaches the loadout check, because `top` is false. In the array the row for 10 carries its own `minCausality` of `kTopCausality`, so 7 fails it, as it fails the row for 9, and only 8 remains. At causality 8 with the same loadout, both versions give 8, 9 and 10.

The edges of the chain have to survive too. Ids 6 and 8 match no branch today and earn nothing for the boss itself, and a negative id fails the lower bound. No row names any of these, so they still earn nothing of that kind, while 18 and 36 remain possible for them. The seventh boss still gives nothing for a plain defeat below causality 6. Without an `AchieveManager`, `noDamage` is false, which rules out exactly the rows 11 to 17.

The rest is small. `kLastSinBoss` loses its only role, which was to bound the first branch, so it goes, and the comment above it is rewritten because it speaks of branches. The other named constants stay and are used in the rows. `<optional>` takes the place of `<vector>` among the includes, because the returned list was what needed it here. I use a plain constexpr array rather than `std::array`, so that no row count has to be kept in step by hand.

Everything involved is in the anonymous namespace, so no caller has to change and `EnemyDestroy` is used as before. Tests already reach this path by destroying a boss. The cases worth pinning down are causality 5, 6 and 8 for the seventh boss, loadout 5 on either side of top causality for the final boss, and a boss id without rows in area 12. Each should check the order as well as the set of ids, since the order now depends on how the rows are arranged.

@@ -1,7 +1,7 @@
 // The one-way destruction of an enemy: its heals and the run's count, then an ordinary enemy bursts
 // and goes at once, while a boss keeps its object for the defeat sequence and grants its achievements.
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/math/Color.h"
@@ -48,62 +48,69 @@
     int heroineLife;
 };
 
+// One achievement and what a defeat must meet to earn it. An empty requirement accepts any value;
+// the causality is a lower bound, and the other numbers must be equal.
+struct AchievementRule {
+    int achievement;
+    std::optional<int> bossID = std::nullopt;
+    std::optional<int> minCausality = std::nullopt;
+    bool needsNoDamage = false;
+    std::optional<int> playerType = std::nullopt;
+    std::optional<int> area = std::nullopt;
+    std::optional<int> heroineLife = std::nullopt;
+};
+
 // Both causality bounds are inclusive: 8 and up counts as top, and 6 or 7 is enough only for the
 // seventh boss's own achievement.
 constexpr int kTopCausality = 8;
 constexpr int kHighCausality = 6;
-// Boss ids 0 to 5 share one numbering rule in BossAchievements, while 7 and 9 have branches of
-// their own. Other ids, 6 and 8 among them, earn nothing for the boss itself.
-constexpr int kLastSinBoss = 5;
+// Boss ids 0 to 5 are plain numbers in kAchievementRules; these two have conditions of their own.
 constexpr int kSeventhBoss = 7;
 constexpr int kFinalBoss = 9;
 constexpr int kFinalBossLoadout = 5;
 constexpr int kAchievementArea = 12;
 
-// Works out the achievement ids from the snapshot alone and grants nothing itself. Several can
-// come from one defeat: boss 2 at causality 8 without damage gives 3 and 13, and 18 and 36 are
-// added if the area and the heroine's life fit too.
-std::vector<int> BossAchievements(const Defeat& defeat) {
-    const bool top = defeat.causality >= kTopCausality;
-    std::vector<int> granted;
-    if (defeat.bossID >= 0 && defeat.bossID <= kLastSinBoss) {
-        granted.push_back(defeat.bossID + 1);
-        if (top && defeat.noDamage) {
-            // Ids 0 to 5 map to 11 to 16, which ends just before the seventh boss's 17.
-            granted.push_back(11 + defeat.bossID);
-        }
-    } else if (defeat.bossID == kSeventhBoss) {
-        // Unlike the other bosses, this one gives nothing for a plain defeat below causality 6.
-        if (defeat.causality >= kHighCausality) {
-            granted.push_back(7);
-        }
-        if (top && defeat.noDamage) {
-            granted.push_back(17);
-        }
-    } else if (defeat.bossID == kFinalBoss) {
-        granted.push_back(8);
-        // The two grants are nested, so the loadout counts only at top causality: with loadout 5 a
-        // top defeat gives 8, 9 and 10.
-        if (top) {
-            granted.push_back(9);
-            if (defeat.playerType == kFinalBossLoadout) {
-                granted.push_back(10);
-            }
-        }
-    }
-    // The area and life checks stand outside the boss chain, so they apply whatever the boss id
-    // is.
-    if (top && defeat.area == kAchievementArea) {
-        granted.push_back(18);
-    }
-    if (defeat.heroineLife == 1) {
-        granted.push_back(36);
-    }
-    return granted;
-}
-
-// Takes the whole snapshot before granting. Without an AchieveManager the no-damage flag reads as
-// false, so achievements 11 to 17 are withheld.
+// Achievements are granted in the order of these rows. Several can come from one defeat: boss 2 at
+// causality 8 without damage gives 3 and 13, and 18 and 36 are added if the area and the heroine's
+// life fit too. Boss ids without a row, 6 and 8 among them, earn nothing for the boss itself.
+constexpr AchievementRule kAchievementRules[] = {
+    {.achievement = 1, .bossID = 0},
+    {.achievement = 11, .bossID = 0, .minCausality = kTopCausality, .needsNoDamage = true},
+    {.achievement = 2, .bossID = 1},
+    {.achievement = 12, .bossID = 1, .minCausality = kTopCausality, .needsNoDamage = true},
+    {.achievement = 3, .bossID = 2},
+    {.achievement = 13, .bossID = 2, .minCausality = kTopCausality, .needsNoDamage = true},
+    {.achievement = 4, .bossID = 3},
+    {.achievement = 14, .bossID = 3, .minCausality = kTopCausality, .needsNoDamage = true},
+    {.achievement = 5, .bossID = 4},
+    {.achievement = 15, .bossID = 4, .minCausality = kTopCausality, .needsNoDamage = true},
+    {.achievement = 6, .bossID = 5},
+    {.achievement = 16, .bossID = 5, .minCausality = kTopCausality, .needsNoDamage = true},
+    // Unlike the other bosses, this one gives nothing for a plain defeat below causality 6.
+    {.achievement = 7, .bossID = kSeventhBoss, .minCausality = kHighCausality},
+    {.achievement = 17, .bossID = kSeventhBoss, .minCausality = kTopCausality, .needsNoDamage = true},
+    {.achievement = 8, .bossID = kFinalBoss},
+    {.achievement = 9, .bossID = kFinalBoss, .minCausality = kTopCausality},
+    {.achievement = 10, .bossID = kFinalBoss, .minCausality = kTopCausality, .playerType = kFinalBossLoadout},
+    // The area and life rules apply whatever the boss id is.
+    {.achievement = 18, .minCausality = kTopCausality, .area = kAchievementArea},
+    {.achievement = 36, .heroineLife = 1},
+};
+
+bool Fits(const std::optional<int>& wanted, int actual) {
+    return !wanted || *wanted == actual;
+}
+
+bool IsEarned(const AchievementRule& rule, const Defeat& defeat) {
+    return Fits(rule.bossID, defeat.bossID) &&
+           (!rule.minCausality || defeat.causality >= *rule.minCausality) &&
+           (!rule.needsNoDamage || defeat.noDamage) && Fits(rule.playerType, defeat.playerType) &&
+           Fits(rule.area, defeat.area) && Fits(rule.heroineLife, defeat.heroineLife);
+}
+
+// Takes the whole snapshot before granting, so no grant can change whether a later rule holds.
+// Without an AchieveManager the no-damage flag reads as false, so achievements 11 to 17 are
+// withheld.
 void GrantDefeatAchievements(int bossID) {
     const GameSetting& progress = GameSetting::Required();
     const Defeat defeat{.bossID = bossID,
@@ -112,8 +119,10 @@
                         .playerType = progress.PlayerType,
                         .area = gun_terms::CurrentAreaElement(),
                         .heroineLife = InGameDataManager::Required().Life};
-    for (int achievement : BossAchievements(defeat)) {
-        AchieveManager::Achieve_Get(achievement);
+    for (const AchievementRule& rule : kAchievementRules) {
+        if (IsEarned(rule, defeat)) {
+            AchieveManager::Achieve_Get(rule.achievement);
+        }
     }
 }
 
